Several tests for unidirectional references repeat the same mechanics by hand. Four of them declare a list and call getDns on it, and four write out a text once in the old log form and once in the new one. The prefixes and levels bury what each test is about, and a copied pair can easily drift apart. Please remove this repetition without loosening a check or changing an expected line. The test for an unknown transaction also fetches DNs and never looks at them; it should require that there are none.

I start with what the storage tests do to read back the recorded DNs. getDns takes a list by reference and fills it, so a test needs three statements: declare the list, call getDns, compare. RecordWithoutADn_IsNeitherListedNorJudged and DeleteMo_MissAtAnEarlierStep_DoesNotTakeANamesake both spell this out with the same first two lines, and only the comparison says anything about the test.

SmallestAndLargestHandle_AreHandlesLikeAnyOther is the clearest case. It reads the DNs twice for each handle, before and after finish, and reuses one list for both. getDns appends to what the list already holds, so the test has to call dns.clear() in between. If that call were forgotten, the second comparison would still find "Foo=1" from the first read and would blame finish for it.

UnknownTransaction_IsTracedByFinishAlone has a different weakness. It declares the same list and calls getDns for a transaction that was never recorded, but nothing compares the list afterwards. The test only proves that getDns writes no log line. If getDns put some DN into the list for an unknown transaction, this test would still pass.

The second repetition concerns the log. The logging wrapper gets each message of a component twice, in an old form and in a new form, so these tests expect two lines for one text. A trace appears as "trace 0 finish: ..." and "trace2 ExtCm 14 finish: ...", while a failure appears as "log 4 setMoRef: ..." and "trace2 ExtCm 4 setMoRef: ...". The function name and the text are identical within a pair, and only the prefix differs.

The four tests handle that in different ways. The finish test and SetMoRef_FailureWithAHandle_IsAFailureToo write the whole text twice as literals. Message_IsTracedBeforeTheClientGetsItAndLoggedWhenRefused does so for its trace, yet keeps the refusal in a string and adds the prefixes to it. Validate_NoVerdict_TracesTheByteOfTheCaller keeps both texts in strings and concatenates four times. A reader has to compare literals character by character to see that two lines are meant to be a pair.

I put the shared pieces into the UniDirEdges fixture, next to judge. The helper dnsOf takes a transaction handle, creates a new list, calls getDns and returns the list. traceLines and failureLines take the function name and the text and return the two lines of a trace or of a level 4 log. joined appends one group of lines to another, because two of the tests expect a pair of each kind. UniDirValidatorEdges derives from the fixture, so the validator tests can use the helpers as well.

I consider a single helper that takes the prefix and the level as parameters, and decide against it. Each call would then have to pass something like "trace 0" and 14, which brings back the detail I want out of the tests. Two small functions with names that say what kind of line is expected read better, and the level numbers stand in one place.

Another option is to normalise the captured log, for instance by keeping only one form before comparing. That would shorten the expectations even more, but it would weaken them: a message that lost its second form would go unnoticed. The tests must keep demanding both lines, in order, so the helpers only build the expected side and leave log.lines() untouched.

For the comparison I use testing::ElementsAreArray, since the expected lines now arrive as a vector instead of as separate arguments. It demands the same number of elements in the same order as ElementsAre does, so a missing, extra or swapped line still fails. I prefer it to EXPECT_EQ on log.lines() because it does not depend on the exact container type that lines returns. It comes from gmock, which these tests already use.

Take Validate_NoVerdict_TracesTheByteOfTheCaller in its second round, where before is true. The present code expects "log 4 validate: Got exception [Could not get moc] return code -17", the same text after "trace2 ExtCm 4 validate: ", then "trace 0 validate: Validate tx: 7 result: 1 return code: -17" and that text after "trace2 ExtCm 14 validate: ". With the helpers, failureLines yields the first two lines and traceLines the last two, and joined puts them in that order. The four strings are identical, and in the first round the result is 0 in both versions.

For the DNs, take the handle 0 in the loop of the smallest and largest handles. Today the list holds "Foo=1" after the first getDns, is cleared by hand after finish, and is empty after the second getDns. With dnsOf the first call returns a list with "Foo=1" and the second call returns another list, which is empty. The expected values are unchanged, and the manual clear has no purpose any more.

One detail needs care in the finish test. Its expected text ends with a newline, whereas the texts of the other three tests do not. The helpers therefore must not add or strip a line ending; the caller passes "Could not find transaction 7\n" as it is. The helpers add only the prefix, the function name and the colon with a space, which all four tests have in common.

The message test needs its trace pair twice: once against RefusingContext::sTracedBefore, to show that the trace comes before the host is called, and once as the start of the whole log. I keep the variable traced for that reason and build it with traceLines. The refusal becomes its own pair, so the last comparison reads as the trace followed by the refusal, which is what the comment above it describes.

The only new requirement is the empty list in the test of the unknown transaction. It follows from the contract of getDns, which appends the DN of every MO that has a record, and an unknown transaction has none. The loop over the two handles already relies on the same behaviour after finish. The call still happens before the check that the log is empty, so the proof that getDns stays silent is kept. No production code has to change.

@@ -80,6 +80,32 @@
                                 tx);
     }
 
+    // getDns appends to the list it is given, so every call here starts with a new one.
+    std::list<std::string> dnsOf(unsigned long txHandle) {
+        std::list<std::string> dns;
+        storage.getDns(txHandle, dns);
+        return dns;
+    }
+
+    // What is logged comes twice, in the old form and in the new one. These two give the pair of
+    // lines for one text of one function: a trace between entry and exit, and a log of level 4.
+    // The text is taken as it is, with or without a newline at its end.
+    static Texts traceLines(const std::string& function, const std::string& text) {
+        const std::string line = function + ": " + text;
+        return {"trace 0 " + line, "trace2 ExtCm 14 " + line};
+    }
+
+    static Texts failureLines(const std::string& function, const std::string& text) {
+        const std::string line = function + ": " + text;
+        return {"log 4 " + line, "trace2 ExtCm 4 " + line};
+    }
+
+    // The lines of first, then those of second.
+    static Texts joined(Texts first, const Texts& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     // The ends are gathered in a std::set, so the returned order and any duplicates are those of
     // the set. Each end is written as "name min..max".
     Texts endsOf(const std::string& moc, const std::string& attribute) {
@@ -109,9 +135,7 @@
     // A record with an empty DN is stored without complaint, but getDns does not list it and
     // validation neither judges it nor adds a message.
     record("", "peer", {});
-    std::list<std::string> dns;
-    storage.getDns(tx, dns);
-    EXPECT_THAT(dns, IsEmpty());
+    EXPECT_THAT(dnsOf(tx), IsEmpty());
     EXPECT_TRUE(judge());
     EXPECT_THAT(stage.messages(), IsEmpty());
 }
@@ -134,9 +158,7 @@
     // Each DN contains a Foo component, but neither deletion removes the record for Foo=1.
     storage.deleteMo(tx, "Foo=2,Foo=1");
     storage.deleteMo(tx, "Foo=2,Bar=1");
-    std::list<std::string> dns;
-    storage.getDns(tx, dns);
-    EXPECT_THAT(dns, ElementsAre("Foo=1"));
+    EXPECT_THAT(dnsOf(tx), ElementsAre("Foo=1"));
 }
 
 TEST_F(UniDirEdges, RecordedTexts_AreCopies) {
@@ -160,13 +182,9 @@
     for (const unsigned long each : {0UL, std::numeric_limits<unsigned long>::max()}) {
         storage.setUniDirRef(each, "Foo=1", mocOf("Foo"), "peer", associationOf("Foo"),
                              records.container(refs({})));
-        std::list<std::string> dns;
-        storage.getDns(each, dns);
-        EXPECT_THAT(dns, ElementsAre("Foo=1"));
+        EXPECT_THAT(dnsOf(each), ElementsAre("Foo=1"));
         storage.finish(each);
-        dns.clear();
-        storage.getDns(each, dns);
-        EXPECT_THAT(dns, IsEmpty());
+        EXPECT_THAT(dnsOf(each), IsEmpty());
     }
 }
 
@@ -180,16 +198,15 @@
 }
 
 TEST_F(UniDirEdges, UnknownTransaction_IsTracedByFinishAlone) {
-    std::list<std::string> dns;
-    storage.getDns(tx, dns);
+    EXPECT_THAT(dnsOf(tx), IsEmpty());
     storage.deleteMo(tx, "Foo=1");
     // getDns, deleteMo and validate on a transaction that was never recorded all stay silent. Only
     // finish reports it, in both trace forms.
     EXPECT_TRUE(judge());
     EXPECT_THAT(log.lines(), IsEmpty());
     storage.finish(tx);
-    EXPECT_THAT(log.lines(), ElementsAre("trace 0 finish: Could not find transaction 7\n",
-                                         "trace2 ExtCm 14 finish: Could not find transaction 7\n"));
+    EXPECT_THAT(log.lines(),
+                testing::ElementsAreArray(traceLines("finish", "Could not find transaction 7\n")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,12 +344,11 @@
     // The message is traced in both forms before the host is called. The refusal is then logged in
     // both forms at level 4.
     UniDirStorage::UniDir("peer", 0, {}).addMessage(context.table, "a text");
-    const Texts traced = {"trace 0 addMessage: Adding message to thread context: [a text]",
-                          "trace2 ExtCm 14 addMessage: Adding message to thread context: [a text]"};
+    const Texts traced = traceLines("addMessage", "Adding message to thread context: [a text]");
     EXPECT_EQ(RefusingContext::sTracedBefore, traced);
-    const std::string refused = "Failed to add message to thread context. Message: [a text]";
-    EXPECT_THAT(log.lines(), ElementsAre(traced[0], traced[1], "log 4 addMessage: " + refused,
-                                         "trace2 ExtCm 4 addMessage: " + refused));
+    const Texts refused =
+        failureLines("addMessage", "Failed to add message to thread context. Message: [a text]");
+    EXPECT_THAT(log.lines(), testing::ElementsAreArray(joined(traced, refused)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,9 +453,8 @@
     // asked of the model.
     stage.script.when("Model.getMocFromDn").returns(3);
     set(tx, "Foo=1", "peer", {});
-    EXPECT_THAT(log.lines(),
-                ElementsAre("log 4 setMoRef: Failed to look up MOC. dn: Foo=1, rc: 3",
-                            "trace2 ExtCm 4 setMoRef: Failed to look up MOC. dn: Foo=1, rc: 3"));
+    const Texts failure = failureLines("setMoRef", "Failed to look up MOC. dn: Foo=1, rc: 3");
+    EXPECT_THAT(log.lines(), testing::ElementsAreArray(failure));
     EXPECT_THAT(stage.script.texts(), ElementsAre("Model.getMocFromDn('Foo=1', 1)"));
 }
 
@@ -455,12 +470,12 @@
         bool result = before;
         EXPECT_EQ(verdict(tx, result), -17);
         EXPECT_EQ(result, before);
-        const std::string failure = "Got exception [Could not get moc] return code -17";
-        const std::string end =
-            "Validate tx: 7 result: " + std::to_string(before ? 1 : 0) + " return code: -17";
-        EXPECT_THAT(log.lines(),
-                    ElementsAre("log 4 validate: " + failure, "trace2 ExtCm 4 validate: " + failure,
-                                "trace 0 validate: " + end, "trace2 ExtCm 14 validate: " + end));
+        const Texts failure =
+            failureLines("validate", "Got exception [Could not get moc] return code -17");
+        const Texts end =
+            traceLines("validate", "Validate tx: 7 result: " + std::to_string(before ? 1 : 0) +
+                                       " return code: -17");
+        EXPECT_THAT(log.lines(), testing::ElementsAreArray(joined(failure, end)));
     }
 }
 
